The program, zoom, glyph and picture icons exist only as pictures of 32 by 32 pixels. Anything that asks for a larger size still gets the small picture, because QIcon does not enlarge a pixmap. The About dialog, for instance, asks for 64 by 64 and shows an icon half that wide. Please make these four kinds of icon come out sharp and at the requested size up to 128 by 128 pixels. Requests for 32 pixels or less should look as they do today. It is fine that the About dialog picture becomes larger.

Each of the four icon functions takes a pixmap from Canvas, which is always kSize by kSize, that is 32 by 32 pixels. It then paints on that pixmap and returns QIcon(pixmap). The resulting icon therefore holds exactly one picture. QIcon scales a pixmap down when a smaller one is requested, but it never scales one up, so 32 pixels is the hard upper limit for everything made here.

The limit already matters to a caller. The About dialog calls ProgramIcon().pixmap(64, 64) and clearly expects a picture of that size. With the present lines, on a screen with a device pixel ratio of 1, it receives a 32 by 32 pixmap, which is a quarter of the area it asked for. Toolbars on a high-density screen probably suffer in a similar way, since a 32 pixel icon there needs 64 device pixels to look sharp.

The cause is not the drawing itself. The shapes are vector calls with QPointF and QRectF coordinates, and the pen widths, such as 1.5 and 2.5, are in logical units too. QPainter can paint the same calls at any scale without loss. What ties them to 32 pixels is only that the canvas has a fixed size and that the painter has no transform. So I keep all the coordinates as they are, treat them as a 32 by 32 grid, and let the painter scale that grid to the pixmap.

That needs one place that knows about sizes. MakeIcon goes through kScales, which holds 1, 2 and 4, and for each scale it creates a canvas of kSize * scale pixels, sets antialiasing, scales the painter, runs the drawing and adds the pixmap to the icon. The drawings become functions that take a QPainter and know nothing of pixmaps. This also removes the canvas, painter and render hint setup that is repeated at the top of every icon function today.

I considered simply raising kSize to 64 or 128, but the coordinates are written for 32, so the shapes would sit in the top left corner of a bigger canvas. Enlarging the finished 32 pixel pixmap would give the right size but a blurred picture. A QIconEngine subclass could paint at every size exactly, but it means a class with cloning and its own handling of modes such as disabled. For a handful of toolbar pictures, three ready pixmaps in an ordinary QIcon are enough.

I deliberately add no pixmaps below 32 pixels. When several pixmaps are available, QIcon takes the smallest one that is large enough and scales it down if necessary. A request for 24 by 24 therefore still starts from the 32 pixel picture, as it does now. A separate 24 pixel painting would have thinner lines at other subpixel positions, and the small toolbar icons would change without anybody wanting that. At scale 1 the transform is the identity, so the 32 pixel picture is painted by the same calls as before.

GlyphIcon has one real trap. It centres the text in pixmap.rect(), which is measured in device pixels, whereas a scaled painter expects grid units. On a 64 pixel canvas that rectangle would span 64 units, its centre would be at unit 32, and the glyph would land around the bottom right corner of the tile. The text rectangle therefore has to be QRect(0, 0, kSize, kSize) at every scale. The font needs no such correction, because setPixelSize is a logical size that the painter transforms as well: the text "123" has the size 13, and that becomes 26 device pixels on the 64 pixel canvas. The comment there speaks of pixels, so it must now say grid units.

Another detail is the order of painting and adding. Today the QIcon is built while the painter is still active on the pixmap, and QPixmap then makes a deep copy. In the loop I call p.end() before addPixmap, so that the painting is complete and the icon can share the pixmap data. Each pass also starts with a fresh painter, so no pen, brush or font carries over from one scale to the next.

For ProgramIcon, a request for 64 by 64 gives 32 by 32 under the present lines and 64 by 64, painted at that size, under the new ones. A request for 48 by 48 gives 32 by 32 now, and will give 48 by 48, scaled down from the 64 pixel picture. Above 128 the result stops growing at 128, which is enough for the 64 pixel About picture at a device pixel ratio of 2.

The price is more painting and memory. Nothing is cached, so every call now paints three pixmaps with 21504 pixels in total instead of 1024, or about 84 KiB per icon at four bytes per pixel. The callers seem to build these icons once for the window, the commands and the dialog, so I accept that. The signatures stay the same, so no caller has to change. The visible consequence is that any place asking for more than 32 pixels gets a bigger picture, and the About dialog layout should be looked at once for that reason.

A test should check that availableSizes() of each of the four icons contains 32, 64 and 128, and that pixmap(64, 64) has that size at a device pixel ratio of 1. It should also check that the 32 pixel ProgramIcon image matches one painted with the present code. For GlyphIcon, the useful check is that the dark text pixels in the 64 pixel picture lie around its middle, because that catches the wrong text rectangle. An exact image comparison would depend on the installed fonts, so I would avoid it there.

@@ -1,8 +1,9 @@
 /*
- * Paints the icons with QPainter on transparent 32 by 32 pixmaps. Each icon function takes a new
- * canvas from Canvas, draws from back to front so that later shapes cover earlier ones, and wraps
- * the pixmap in a QIcon. Nothing is cached, so each call paints again. As pixmaps are involved,
- * the GUI application object must exist before the first call.
+ * Paints the icons with QPainter on transparent pixmaps. The Paint functions lay out their shapes
+ * on a 32 by 32 grid and draw from back to front so that later shapes cover earlier ones. MakeIcon
+ * runs them once per pixmap size and collects the pixmaps in a QIcon. Nothing is cached, so each
+ * call paints again. As pixmaps are involved, the GUI application object must exist before the
+ * first call.
  */
 #include "app/AppIcons.h"
 
@@ -14,21 +15,35 @@
 
 namespace {
 
+// Side of the drawing grid in units, and of the smallest pixmap in pixels.
 constexpr int kSize = 32;
+// Pixels per grid unit. QIcon only scales down, so the largest one limits the size of an icon.
+constexpr int kScales[] = {1, 2, 4};
 
-QPixmap Canvas() {
-  QPixmap pixmap(kSize, kSize);
+QPixmap Canvas(int side) {
+  QPixmap pixmap(side, side);
   // A new QPixmap has undefined contents; without the fill the background would be arbitrary.
   pixmap.fill(Qt::transparent);
   return pixmap;
 }
 
-}  // namespace
+template <typename TPaint>
+QIcon MakeIcon(const TPaint& paint) {
+  QIcon icon;
+  for (const int scale : kScales) {
+    QPixmap pixmap = Canvas(kSize * scale);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+    paint(p);
+    // Copying a pixmap with an active painter would duplicate its data.
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
 
-QIcon ProgramIcon() {
-  QPixmap pixmap = Canvas();
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+void PaintProgram(QPainter& p) {
   p.setPen(QPen(QColor(120, 20, 10), 1.5));
   p.setBrush(QColor(220, 60, 30));
   QPainterPath flame;
@@ -42,13 +57,9 @@
   p.setBrush(QColor(255, 200, 60));
   p.setPen(Qt::NoPen);
   p.drawEllipse(QRectF(11, 16, 10, 12));
-  return QIcon(pixmap);
 }
 
-QIcon ZoomIcon(bool zoomIn) {
-  QPixmap pixmap = Canvas();
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+void PaintZoom(QPainter& p, bool zoomIn) {
   p.setPen(QPen(QColor(60, 60, 60), 3, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(20, 20), QPointF(29, 29));
   p.setPen(QPen(QColor(40, 70, 140), 2.5));
@@ -59,31 +70,23 @@
   // The horizontal bar alone reads as a minus; the vertical one of equal length turns it into a
   // plus.
   if (zoomIn) p.drawLine(QPointF(13, 8), QPointF(13, 18));
-  return QIcon(pixmap);
 }
 
-QIcon GlyphIcon(const QString& glyph, const QColor& color) {
-  QPixmap pixmap = Canvas();
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+void PaintGlyph(QPainter& p, const QString& glyph, const QColor& color) {
   p.setPen(QPen(color.darker(140), 1.5));
   p.setBrush(color.lighter(185));
   p.drawRoundedRect(QRectF(2, 2, kSize - 4, kSize - 4), 5, 5);
   QFont font = p.font();
   font.setBold(true);
-  // A single character gets 20 pixels, longer text 13 so that it fits the tile. The size counts
+  // A single character gets 20 grid units, longer text 13 so that it fits the tile. The size counts
   // UTF-16 units, so one character stored as a surrogate pair also takes the smaller font.
   font.setPixelSize(glyph.size() > 1 ? 13 : 20);
   p.setFont(font);
   p.setPen(color.darker(160));
-  p.drawText(pixmap.rect(), Qt::AlignCenter, glyph);
-  return QIcon(pixmap);
+  p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, glyph);
 }
 
-QIcon PictureIcon() {
-  QPixmap pixmap = Canvas();
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+void PaintPicture(QPainter& p) {
   p.setPen(QPen(QColor(70, 70, 70), 1.5));
   p.setBrush(QColor(235, 240, 250));
   p.drawRect(QRectF(3, 5, 26, 22));
@@ -93,7 +96,20 @@
       QPolygonF({QPointF(5, 25), QPointF(13, 14), QPointF(19, 21), QPointF(22, 17), QPointF(27, 25)}));
   p.setBrush(QColor(240, 190, 40));
   p.drawEllipse(QPointF(22, 11), 3, 3);
-  return QIcon(pixmap);
 }
 
+}  // namespace
+
+QIcon ProgramIcon() { return MakeIcon(PaintProgram); }
+
+QIcon ZoomIcon(bool zoomIn) {
+  return MakeIcon([zoomIn](QPainter& p) { PaintZoom(p, zoomIn); });
+}
+
+QIcon GlyphIcon(const QString& glyph, const QColor& color) {
+  return MakeIcon([&](QPainter& p) { PaintGlyph(p, glyph, color); });
+}
+
+QIcon PictureIcon() { return MakeIcon(PaintPicture); }
+
 }  // namespace qx
